Mailing a recipe gives no word in the main window about how it went. If the recipe has been renamed or deleted meanwhile, nothing happens and the user is not told why. If several recipes bear the name, one is picked without saying so, and the wrong dish can go out unnoticed. After a hand-over that worked, the status bar should briefly name the recipe. If others share its name, it should say how many bear it and help the user tell which one was taken. If no recipe has the name any more, it should say that. The message and the recipe picked stay as they are.

PrintMealToEmail looks a recipe up by its name and ends in one of three ways that look alike from the main window. If no row is found, id stays empty and the function returns without a word. If one row is found, the message goes to SendMailMAPI and the returned code is dropped. If several rows are found, the loop overwrites id on each pass, so the last row wins. The comment above the loop says so, but only to someone reading the source. The recipe page, the select dialog and the search page all pass just a name, so none of them can warn about a shared name themselves.

The shared name matters most. Suppose two recipes are called "Pancakes" and the second has the source "Family cookbook". Today the second one is handed over and the user learns nothing about the first. With the new lines the same message is handed over, and the status bar then reads: Recipe "Pancakes" handed to the mail program. 2 recipes bear that name: this is the one from Family cookbook. If the second recipe has no source, the last sentence instead asks the user to check that the message holds the one they want. With a single "Pancakes", only the first sentence appears.

The missing recipe is the simpler case. For "No such dish" the query finds nothing, id is empty and the function returns silently, which is easily taken for a mail program that fails to start. The new lines still return at that point and hand nothing over, but first they say that no recipe is called "No such dish" any more. An empty name is a different matter: TForm1 documents that nothing happens for it, so I leave that path alone.

I considered asking which recipe to send, since Dialogs has a choose function that would fit. That would put a modal box into an operation that has none at this point, and it would change which recipe goes out for callers that rely on the last one. An information box after each success would be just as intrusive, because the mail program has probably just opened its own window. TForm1 already has tellDone, which shows a text in the status bar for a few seconds and leaves the bar's usual text in place. That suits a remark which needs no answer.

The success text must appear only when the hand-over worked. SendMailMAPI returns 0 when the message reached the mail program and otherwise shows an error box itself, so I call tellDone only for 0 and add nothing after a failure. I write "handed to the mail program" and not "sent", because the user still has to address and send the message there.

For the count I take recordCount of the open query before the loop. This assumes that mail::recipeQuery gives one row per recipe, which the existing comment on the loop also implies; it still has to be checked that no join multiplies the rows. The source is already read for the end of the message body, so I keep it in a local and use it for both purposes, with the body's Source line built exactly as before. The texts take their values through a single arg call with several strings, so a recipe name that happens to contain %2 is not filled in by mistake. A very long source, such as a web address, is passed on whole, and how the bar displays it depends on tellDone.

A test should record the messages and read the status bar in each case: one recipe of the name, two with a source on the last, two without one, and a name that is not in the book. It should also pin that the last of two recipes is still the one handed over, that its body is unchanged, and that a mailer returning a nonzero code leaves no success text behind.

@@ -6,6 +6,25 @@
 #include "toolkit/db/Connection.h"
 #include "toolkit/ui/Dialogs.h"
 #include "toolkit/ui/Mailer.h"
+
+namespace {
+
+/// What the status bar says of a recipe that reached the mail program. When more than one recipe bears the
+/// name (`sameName` counts them), it says so and tells the one handed over by its source, where it has one.
+QString handedOver(const QString &name, int sameName, const QString &origin) {
+    if (sameName < 2)
+        return TForm1::tr("Recipe \"%1\" handed to the mail program.").arg(name);
+    const QString count = QString::number(sameName);
+    if (origin.isEmpty())
+        return TForm1::tr("Recipe \"%1\" handed to the mail program. %2 recipes bear that name: check that "
+                          "the message holds the one you want.")
+            .arg(name, count);
+    return TForm1::tr("Recipe \"%1\" handed to the mail program. %2 recipes bear that name: this is the "
+                      "one from %3.")
+        .arg(name, count, origin);
+}
+
+} // namespace
 
 void TForm1::PrintMealToEmail(const QString &name) {
     if (name.isEmpty())
@@ -19,7 +38,8 @@
     std::array<bool, 5> flags{};
     static const char *const FlagFields[] = {"Meal_Morning", "Meal_Snack", "Meal_Noon", "Meal_Night",
                                              "Meal_Dessert"};
-    // When several recipes bear the name, the last one is sent.
+    const int sameName = query.recordCount();
+    // When several recipes bear the name, the last one is sent, and the status bar tells of it afterwards.
     for (query.first(); !query.eof(); query.next()) {
         id = query.field(QStringLiteral("Meal_ID")).asString();
         storedName = query.field(QStringLiteral("Meal_Name")).asString();
@@ -28,9 +48,11 @@
             flags[t] = query.field(QLatin1String(FlagFields[t])).asString() == QLatin1String("True");
     }
     query.close();
-    // A recipe renamed or deleted meanwhile has nothing to send.
-    if (id.isEmpty())
+    // A recipe renamed or deleted meanwhile has nothing to send; the user is told why no message comes.
+    if (id.isEmpty()) {
+        tellDone(tr("No recipe is called \"%1\" any more, so there is nothing to mail.").arg(name));
         return;
+    }
     // A recipe with ingredient lines sends them with their amounts; one without, its catalogue ingredients.
     QStringList ingredients = recipelines::writtenLines(m_data->ADOConnectionMain, id.toLongLong());
     if (ingredients.isEmpty()) {
@@ -47,9 +69,12 @@
     db::Statement source(m_data->ADOConnectionMain,
                          QStringLiteral("SELECT Meal_Source FROM Meal WHERE Meal_ID=?"));
     source.bind(1, id.toLongLong());
-    if (source.step() && !source.value(0).toString().isEmpty())
-        message.body += QStringLiteral("\r\nSource: ") + source.value(0).toString() + QStringLiteral("\r\n");
-    SendMailMAPI(message);
+    const QString origin = source.step() ? source.value(0).toString() : QString();
+    if (!origin.isEmpty())
+        message.body += QStringLiteral("\r\nSource: ") + origin + QStringLiteral("\r\n");
+    // A hand-over that failed has shown its own error box.
+    if (SendMailMAPI(message) == 0)
+        tellDone(handedOver(storedName, sameName, origin));
 }
 
 int TForm1::SendMailMAPI(const MailMessage &message) {
